When a carried sound no longer matches its generated file, the tests for the built-in resources, the staged lock sound and the generator's output say too little. They stop at the first bad file, and they do not say whether the length, the header or the samples are wrong, or by how much. A rounding difference therefore looks the same as a wrong sound. Each of these tests should report every mismatching file it covers, with the kind and extent of the difference. A sound that cannot be read on either side should count as a mismatch.

Three tests ask the same question: is this copy of a sound byte for byte the generated file in SOUND_DIR? The copy is a resource under :/sounds, the staged space.wav, or a file the generator has just written to a temporary directory. Each test asks it in its own way, and none gives a useful answer when it is no.

The resource and lock tests use QCOMPARE on two QByteArray values. For long binary data, Qt Test probably prints only the beginning of each array, and in a WAV file that is mostly header. The generator test is terser still, because its QVERIFY2 message is just the file name. Whoever sees the failure has to find both files and compare them by hand to learn what happened.

The two loops also leave the test function at the first bad file, since QVERIFY2 and QCOMPARE return on failure. If a change in the generator alters all the sounds, the output looks exactly as if only the first were affected. That distinction matters, because one stale file and a generator that has drifted have different causes.

There is a small gap in the check itself too. ReadAll returns an empty QByteArray when a file cannot be opened. The generator loop compares two ReadAll results directly, so if neither side could be read, the two empty arrays would be equal and the file would pass. The other two tests already insist that the copy is not empty, so only the generator loop has this hole.

I want one function that describes a difference and one that applies it to a list of names in a directory. Difference checks for an empty generated file first, then for an empty copy, and only then for equality, which closes the gap for all three callers. ChangedFiles takes the directory of the copies, because all three tests use the same file names on both sides and compare against SOUND_DIR. Improving the message inside each test would be possible, but it would repeat the same byte loop three times.

The description depends on what went wrong. If the sizes differ, the two sizes are enough, because bytes that have shifted against each other would make any count of differences meaningless. If the sizes agree, a difference within the first 44 bytes is reported as a header difference with its offset, since a wrong rate or length field is not a matter of sound. Otherwise the text gives the number of differing bytes, the position of the first one and the largest deviation. The deviation is the most telling figure: at most 1 points to rounding, while something like 90 points to a different sound. I call these bytes after the header rather than samples, because a data chunk of odd length ends with a padding byte that is not a sample.

Take a resource of 2044 bytes whose byte at offset 1044 is 131 where the generated file has 130. The present QCOMPARE fails without saying where the arrays part. With the new functions the log says "1 of 2000 bytes after the header differ, the first at 1000, by at most 1". If the resource were 2000 bytes long instead, it would say "2000 bytes long instead of 2044". If the resource were absent, the present text "resource 105 missing" for that number becomes a warning that :/sounds/105.wav is missing or empty, and the test still fails.

Each difference goes out as its own qWarning, and the names come back in a list that the test requires to be empty. I prefer this to packing every description into the QVERIFY2 message, because a message covering many files would be hard to read and Qt Test may well cut it short. The final message holds just the names, which stays short even for all 13 files. Matching files produce no warning, so a passing run stays quiet.

No check gets weaker. The resource test still covers 101 to 112, and a missing resource is still a failure, only now it no longer hides the files after it. The lock test still rejects an empty staged file. The generator test keeps its count of 13 and its comparison of the two directory listings, and only the content loop behind them changes. For readable files the verdict is still plain equality of the bytes, so sounds that match today go on passing.

Two details need care in the byte loop. A char may be signed, so subtracting the raw values could misstate a deviation around the middle of the range. Reading single bytes through Le, which the tests already use for header fields, gives unsigned values, and converting them to int before the subtraction avoids wrapping. The new code also needs std::max and the integer std::abs, so I include algorithm and cstdlib directly instead of relying on Qt headers to bring them in. To pin the reporting down, it is enough to alter one byte in a staged copy and check that the position and deviation in the warning agree.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,46 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a copy of a sound differs from the generated file, in words; empty if it does not. The
+// largest deviation tells a rounding difference from a different sound.
+QString Difference(const QByteArray& copy, const QByteArray& generated) {
+    if (generated.isEmpty()) return QStringLiteral("the generated file is missing or empty");
+    if (copy.isEmpty()) return QStringLiteral("missing or empty");
+    if (copy == generated) return QString();
+    if (copy.size() != generated.size())
+        return QStringLiteral("%1 bytes long instead of %2").arg(copy.size()).arg(generated.size());
+    const qsizetype header = 44; // the sound data follows it
+    qsizetype first = -1, differing = 0;
+    int largest = 0;
+    for (qsizetype at = 0; at < copy.size(); ++at) {
+        const int is = static_cast<int>(Le(copy, at, 1));
+        const int wanted = static_cast<int>(Le(generated, at, 1));
+        if (is == wanted) continue;
+        if (at < header) return QStringLiteral("the header differs at byte %1").arg(at);
+        if (first < 0) first = at - header;
+        ++differing;
+        largest = std::max(largest, std::abs(is - wanted));
+    }
+    return QStringLiteral("%1 of %2 bytes after the header differ, the first at %3, by at most %4")
+        .arg(differing)
+        .arg(copy.size() - header)
+        .arg(first)
+        .arg(largest);
+}
+
+// The names whose file in dir is not the generated one; each difference goes to the test log.
+QStringList ChangedFiles(const QString& dir, const QStringList& names) {
+    QStringList changed;
+    for (const QString& name : names) {
+        const QString difference = Difference(ReadAll(dir + QLatin1Char('/') + name),
+                                              ReadAll(QStringLiteral(SOUND_DIR "/") + name));
+        if (difference.isEmpty()) continue;
+        qWarning("%s/%s: %s", qPrintable(dir), qPrintable(name), qPrintable(difference));
+        changed << name;
+    }
+    return changed;
 }
 
 } // namespace
@@ -112,17 +154,16 @@
 }
 
 void SoundFiles::builtInResourcesAreTheGeneratedFiles() {
-    for (int n = 101; n <= 112; ++n) {
-        const QByteArray built = ReadAll(QStringLiteral(":/sounds/%1.wav").arg(n));
-        QVERIFY2(!built.isEmpty(), qPrintable(QStringLiteral("resource %1 missing").arg(n)));
-        QCOMPARE(built, ReadAll(QStringLiteral(SOUND_DIR "/%1.wav").arg(n)));
-    }
+    QStringList names;
+    for (int n = 101; n <= 112; ++n) names << QStringLiteral("%1.wav").arg(n);
+    const QStringList changed = ChangedFiles(QStringLiteral(":/sounds"), names);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
 }
 
 void SoundFiles::lockSoundLiesBesideTheProgram() {
-    const QByteArray staged = ReadAll(QStringLiteral(STAGE_DIR "/wav/space.wav"));
-    QVERIFY(!staged.isEmpty());
-    QCOMPARE(staged, ReadAll(QStringLiteral(SOUND_DIR "/space.wav")));
+    const QStringList changed =
+        ChangedFiles(QStringLiteral(STAGE_DIR "/wav"), {QStringLiteral("space.wav")});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
 }
 
 void SoundFiles::generatorIsReproducible() {
@@ -135,9 +176,8 @@
     const QStringList names = QDir(QStringLiteral(SOUND_DIR)).entryList({QStringLiteral("*.wav")});
     QCOMPARE(names.size(), 13);
     QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.wav")}), names);
-    for (const QString& name : names)
-        QVERIFY2(ReadAll(out.filePath(name)) == ReadAll(QStringLiteral(SOUND_DIR "/") + name),
-                 qPrintable(name));
+    const QStringList changed = ChangedFiles(out.path(), names);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(SoundFiles)
